Two of the image format tests each walk the format list by index and skip the formats that cannot be written. The selection rule is therefore spelled out twice and can drift apart. State it in one place, with both tests still covering the same formats in the same order.

EveryWritableFormatReadsBackWhatWasWritten and WritingReplacesAnOldFileAndReportsFailures open with the same loop. It counts up to formats->GetCount(), fetches each entry with GetAt(i), and continues when HasCapability(Image::IFC_Write) is false. The index serves no other purpose in those headers, and the first test fetches the IImageFormats pointer just for this walk. If the rule for what counts as writable changes, both copies have to change together, or one test silently covers a different set from the other.

I will put the selection in a helper beside readPage, in the anonymous namespace, and let both tests iterate over its result. A helper that takes a callback would also remove the duplication, but it would turn two long test bodies into lambdas, and a fatal assertion inside one would leave only the lambda. Returning a TObj::CArray of IImageFormat pointers keeps the bodies as ordinary loops, and CArray already provides begin and end. The pointers are not counted, just like the ones GetAt returns today, so the caller has to keep the services alive. Both tests do so through their local services variable.

Suppose the list holds BMP, which can be written, followed by PDF, which cannot. Today the body runs for index 0, and index 1 reaches continue. With the helper, the array holds the BMP entry alone and the body runs once. In the second test, written goes from 0 to 1 either way. With no writable format at all, the array is empty and the body does not run, which matches the present behaviour.

The helper appends in index order, so the sequence of files written stays the same. The second test keeps its formats variable, because its later check on overly wide pages still looks formats up by code. No new case is needed: this changes how the tests select formats, and the checks inside both loop bodies stay as they are.

@@ -46,6 +46,19 @@
     // pointer goes away on return, and callers go on using the page without holding the document.
     auto document = services->OpenDocument(path, nullptr);
     return document->GetPage(index);
+}
+
+// The formats that can be written, in the order of the format list. The pointers are not counted,
+// so the caller holds the services while using them.
+TObj::CArray<Image::IImageFormat*> writableFormats(Image::IImageServices* services)
+{
+    Image::IImageFormats* formats = services->GetImageFormats();
+    TObj::CArray<Image::IImageFormat*> writable;
+    for (int i = 0; i < formats->GetCount(); i++) {
+        if (formats->GetAt(i)->HasCapability(Image::IFC_Write))
+            writable.Add(formats->GetAt(i));
+    }
+    return writable;
 }
 
 } // namespace
@@ -92,12 +105,8 @@
 {
     CScratchFolder folder;
     auto services = Services();
-    Image::IImageFormats* formats = services->GetImageFormats();
     TObj::CPtr<IImage> pages[] = {blackWhitePage(services), greyPage(services), colourPage(services)};
-    for (int i = 0; i < formats->GetCount(); i++) {
-        Image::IImageFormat* format = formats->GetAt(i);
-        if (!format->HasCapability(Image::IFC_Write))
-            continue;
+    for (Image::IImageFormat* format : writableFormats(services)) {
         for (const auto& page : pages) {
             // The colour type in the name keeps the three pages of one format in separate files
             // and tells which pair failed.
@@ -259,10 +268,7 @@
     auto services = Services();
     Image::IImageFormats* formats = services->GetImageFormats();
     long written = 0;
-    for (int i = 0; i < formats->GetCount(); i++) {
-        Image::IImageFormat* format = formats->GetAt(i);
-        if (!format->HasCapability(Image::IFC_Write))
-            continue;
+    for (Image::IImageFormat* format : writableFormats(services)) {
         written++;
         const std::string name = format->GetName().ToUtf8();
         // The parent folder is never created, so the write has to fail. Creating the writer and
